The chart tests judge a printed chart only by looking for coloured pixels on the page. They say nothing about the plot area and label positions that the control reports after printing. They also leave the print width, the legend placed under the plot and the width at which a legend shows its texts whole unchecked, as well as a text label at the foot of the plot. Reports are built from these charts, so a break there would pass unnoticed. Please cover this printing behaviour, on the page and, where it applies, on screen afterwards, without weakening any existing check.

The present print checks work by colour. One test draws the chart onto a page twice its size and looks for red near the expected height of a line. Another does the same at an offset of 50 pixels and then scans for a blue label below the line. These checks are good at proving that something is drawn, but they say little about the layout. A plot that prints a little too narrow, or with its right edge in the wrong place, can still put red at the middle of the page.

The control offers a more exact source. After PrintChartTo, LastPrintout gives the plot area and the line of each text label in the pixels of the device, and says whether a legend was shown and whether its texts were whole. The same interface has PrintWidth, PrintLegendBelow, WholeLegendWidth and LabelRect. I want the tests to hold the control to what it states about these, because they decide how a page looks and a colour probe cannot pin them down.

I could go on with pixels and search the page for axis lines and legend texts. That would tie the tests to pens, fonts and antialiasing, and a failure would not say what moved. Comparing rectangles is shorter, and a failure names the edge that is wrong. I keep the colour checks as they stand, because a reported rectangle does not prove that anything was painted there. The two kinds of check complete each other.

Two pieces of setup would otherwise be repeated in several tests. The curves with named series are now written out inside the legend test, and the white page with its scoped painter is written out where the line at a given depth is printed. I move both into helpers beside the other drawing helpers. DrawCurves takes the names and opens one series per name with four points, in the same order of calls as today, so the legend test with HPS, HPM and HPC gives the control the same data. PrintPage returns the image, so a test that needs pixels has them and the others ignore the result.

PrintPage always fills the whole page from the corner. The test that prints at an offset of 50 keeps its own code, since the offset is what it is about. That is also the best place to check the reported plot area, because a report that forgot the offset or the scale would be wrong there. For example, a plot whose left edge is at 40 on screen must be reported at 50 + 2 * 40 = 130. Under the present lines a report of 80 or 40 would go unnoticed.

In that same test the list holds one line and one text, so exactly one label rectangle is expected. I compare its left edge with the left edge of the printed plot, since the text is placed at the pixel that ChartMetric reported for that edge. The text also has a height of 20, and I do not want to assume how the control uses a height when it sets the line of text. I therefore only ask that the label does not start above the line, with two device pixels of tolerance, which is one chart pixel at this scale.

The line placed by value gets an arithmetic check. With 50 points and the line at position 20, it stands 29/49 of the way down the plot. The printed plot must put it at twice its height on screen, so the reported plot is compared with VerticalPixel directly. The existing colour check stays next to it and still proves that the red line is painted.

The label at the foot needs a case of its own. In a strip of 40 points, position 0 is the lower edge of the plot, so a label placed there would run wholly below the plot if it simply started at its place. The control promises that such a label stands on the edge instead. I place one label at position 20 and one at position 0. The first must start at its own height, and the second must end at the plot's lower edge with the same line height as the first. On the page the same relation must hold, and blue must be found inside the reported rectangle, so the report and the painting are checked against each other.

For the print width I use two charts of different size on screen, 200 by 500 and 320 by 400, and print both into columns of 400 by 800. At its own width the narrow chart is laid out at 200 and scaled by 2, so a margin of 40 chart pixels costs 80 pixels of the page. At a print width of 400 the scale is 1, and a margin of the same size costs 40. The plot must therefore come out wider. With the same print width set on both charts, their plots must also stand level. I compare only the top and bottom edges, because level plots are what the control promises for a row of charts.

A negative print width is read back as 0, which means the width on screen, and one line covers that. The screen matters too, because printing lays the chart out anew. After the prints the narrow chart must still be 200 wide and its plot must have the same top and bottom as before, within one pixel.

The legend test uses three names of more than twenty characters in a chart 240 wide. They cannot fit beside a plot at that width, so the printed legend must be reported as shown but not whole, and WholeLegendWidth must be greater than 240. Printing at the width it returns must then give a whole legend. I do not write down that number, because it depends on the font metrics of the machine. The relation between the two calls is the useful guarantee, and it holds on any machine.

With PrintLegendBelow set and the print width back at 0, the plot must print wider than it did with the legend beside it, since the legend then takes none of its width. I do not require whole texts in that case, because nothing here fixes how the entries share the room at 240. On screen the legend belongs beside the plot, so the plot's right edge must be where it was before printing. I allow two pixels there, while a legend left underneath would move that edge by far more.

The opposite case fits at the end of the existing legend test, where ChartOption84(false) has just hidden the legend. A page printed then must report no legend, and WholeLegendWidth must equal the width on screen. The long-title test gets a page as well. It already requires that a chart with a shrunken title stays level with its neighbour on screen, and charts side by side in a report need the same. At a scale of 2, the screen tolerance of one pixel becomes two on the page.

The main risk is asserting more than the control states. I keep to relations between values that it reports itself, with tolerances of about one or two chart pixels, and avoid fixed font sizes or text widths. All the new checks should pass with the control as it is, though the strict legend comparisons do rely on the test machine having usable fonts. The existing test of a shrunken title already relies on that, so this adds no new requirement.

@@ -60,6 +60,33 @@
     c.AxisList(0).AxisMax(20);
     c.Refresh();
     c.EndData(kChartValues);
+}
+
+// One curve of four points for each name, the legend box naming them.
+void DrawCurves(ChartFX& c, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    c.BeginData(kChartValues, count, 4);
+    c.BeginData(kChartXValues, count, 4);
+    for (int s = 0; s < count; ++s) {
+        c.SeriesList(s).SeriesLegend(names[s]);
+        for (int i = 0; i < 4; ++i) {
+            c.SeriesList(s).PointXValue(i, 0.328 * (4 - i));
+            c.SeriesList(s).PointValue(i, 0.3 * s);
+        }
+    }
+    c.EndData(kChartValues);
+    c.EndData(kChartXValues);
+}
+
+// A white page of this size with the chart printed over the whole of it.
+QImage PrintPage(ChartFX& c, int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        c.PrintChartTo(painter, 0, 0, width, height);
+    }
+    return page;
 }
 
 // Rows of an image where a pixel of about this colour stands in column x.
@@ -177,18 +204,7 @@
     EXPECT_EQ(c->Data().ChartSetting16(), 2);
 
     // Curves: the legend box names the series.
-    c->BeginData(kChartValues, 3, 4);
-    c->BeginData(kChartXValues, 3, 4);
-    const char* names[] = {"HPS", "HPM", "HPC"};
-    for (int s = 0; s < 3; ++s) {
-        c->SeriesList(s).SeriesLegend(names[s]);
-        for (int i = 0; i < 4; ++i) {
-            c->SeriesList(s).PointXValue(i, 0.328 * (4 - i));
-            c->SeriesList(s).PointValue(i, 0.3 * s);
-        }
-    }
-    c->EndData(kChartValues);
-    c->EndData(kChartXValues);
+    DrawCurves(*c, {"HPS", "HPM", "HPC"});
     EXPECT_TRUE(c->Data().LegendShown());
     EXPECT_TRUE(c->chart()->legend()->isVisible());
     QStringList shown;
@@ -198,6 +214,10 @@
     EXPECT_EQ(shown, QStringList({"HPS", "HPM", "HPC"}));
     c->ChartOption84(false);
     EXPECT_FALSE(c->chart()->legend()->isVisible());
+    // Nor is it on a page, and no width is needed for it.
+    PrintPage(*c, 600, 1000);
+    EXPECT_FALSE(c->LastPrintout().legendShown);
+    EXPECT_EQ(c->WholeLegendWidth(), c->Width());
 }
 
 TEST_F(ChartFXTest, DepthGrowsDownwardAndElevationUpward) {
@@ -380,12 +400,10 @@
         EXPECT_FALSE(ColorNear(shot, static_cast<int>(plot.center().x()), y - 6, red, 1));
     }
     // On a page twice the size, the line is at twice its height on screen.
-    QImage page(2 * c.width(), 2 * c.height(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        c.PrintChartTo(painter, 0, 0, page.width(), page.height());
-    }
+    const QImage page = PrintPage(c, 2 * c.width(), 2 * c.height());
+    const QRectF printed = c.LastPrintout().plot;
+    EXPECT_NEAR(printed.top() + (printed.height() * 29) / (n - 1), 2 * c.VerticalPixel(n - 30),
+                2.0);
     EXPECT_TRUE(ColorNear(page, 2 * static_cast<int>(c.PlotArea().center().x()),
                           2 * static_cast<int>(std::lround(c.VerticalPixel(n - 30))), red, 2));
 }
@@ -435,6 +453,17 @@
     }
     const int yOnPage = 50 + 2 * ChartHiWord(P);
     const int xMid = 50 + 2 * static_cast<int>(c->PlotArea().center().x());
+    // What the chart tells of the page: the plot of the screen, scaled and moved with it.
+    const QRectF plot = c->PlotArea();
+    const ChartPrintout& printed = c->LastPrintout();
+    EXPECT_NEAR(printed.plot.left(), 50 + 2 * plot.left(), 2.0);
+    EXPECT_NEAR(printed.plot.top(), 50 + 2 * plot.top(), 2.0);
+    EXPECT_NEAR(printed.plot.right(), 50 + 2 * plot.right(), 2.0);
+    EXPECT_NEAR(printed.plot.bottom(), 50 + 2 * plot.bottom(), 2.0);
+    EXPECT_FALSE(printed.legendShown);
+    ASSERT_EQ(printed.labels.size(), 1u); // the text; the line is no label
+    EXPECT_NEAR(printed.labels[0].left(), printed.plot.left(), 2.0);
+    EXPECT_GE(printed.labels[0].top(), yOnPage - 2);
     EXPECT_TRUE(ColorNear(page, xMid, yOnPage, QColor(255, 0, 0), 2));
     EXPECT_FALSE(ColorNear(page, xMid, yOnPage - 40, QColor(255, 0, 0), 2));
     // The blue label below the line.
@@ -444,6 +473,97 @@
     EXPECT_TRUE(label);
     // The screen keeps its own layout after printing.
     EXPECT_EQ(ChartHiWord(c->ChartMetric(ChartMakeLong(-1, n - 20), 3)), ChartHiWord(P));
+}
+
+TEST_F(ChartFXTest, ALabelAtTheFootStandsOnThePlotEdgeOnScreenAndOnPaper) {
+    auto c = Make(ChartLook::LayerStrip, 240, 480);
+    const int n = 40;
+    DrawStrip(*c, n);
+    auto labels = std::make_shared<ChartAnnotation>();
+    c->AttachAnnotation(labels);
+    for (const int position : {n / 2, 0}) { // half way down, and at the plot's lower edge
+        auto& label = labels->Add(6);
+        label.Left(ChartPlace::AtPlotEdge(4));
+        label.Top(ChartPlace::AtValue(position));
+        label.Text("Clayey Silt");
+        label.Color(kBlue);
+    }
+    Settle();
+    const QRectF plot = c->PlotArea();
+    const QRectF middle = c->LabelRect(labels->Item(0));
+    const QRectF foot = c->LabelRect(labels->Item(1));
+    EXPECT_NEAR(middle.left(), plot.left() + 4, 1.0);
+    EXPECT_NEAR(middle.top(), c->VerticalPixel(n / 2), 1.0);
+    EXPECT_NEAR(foot.bottom(), plot.bottom(), 1.0);
+    EXPECT_NEAR(foot.height(), middle.height(), 0.5);
+
+    const QImage page = PrintPage(*c, 2 * c->width(), 2 * c->height());
+    const ChartPrintout& printed = c->LastPrintout();
+    ASSERT_EQ(printed.labels.size(), 2u);
+    EXPECT_NEAR(printed.labels[0].top(), 2 * middle.top(), 2.0);
+    const QRectF footOnPage = printed.labels[1];
+    EXPECT_NEAR(footOnPage.bottom(), printed.plot.bottom(), 2.0);
+    // The text is drawn where the chart tells.
+    bool drawn = false;
+    for (int x = static_cast<int>(footOnPage.left()); x < footOnPage.right() && !drawn; ++x)
+        drawn = ColorNear(page, x, static_cast<int>(footOnPage.center().y()), QColor(0, 0, 255), 4);
+    EXPECT_TRUE(drawn);
+}
+
+TEST_F(ChartFXTest, PrintWidthLaysOutThePageAndNotTheScreen) {
+    auto narrow = Make(ChartLook::Profile, 200, 500);
+    auto wide = Make(ChartLook::Profile, 320, 400);
+    DrawProfile(*narrow, 20);
+    DrawProfile(*wide, 20);
+    narrow->PrintWidth(-1);
+    EXPECT_EQ(narrow->PrintWidth(), 0); // the width on screen
+    const QRectF onScreen = narrow->PlotArea();
+    PrintPage(*narrow, 400, 800);
+    const QRectF scaledUp = narrow->LastPrintout().plot;
+
+    // Laid out at the page's own width, the margins are not scaled up: more room for the plot.
+    narrow->PrintWidth(400);
+    wide->PrintWidth(400);
+    PrintPage(*narrow, 400, 800);
+    PrintPage(*wide, 400, 800);
+    const QRectF first = narrow->LastPrintout().plot;
+    const QRectF second = wide->LastPrintout().plot;
+    EXPECT_GT(first.width(), scaledUp.width());
+    // Printed at one width, charts of different sizes on screen stand level.
+    EXPECT_NEAR(first.top(), second.top(), 1.0);
+    EXPECT_NEAR(first.bottom(), second.bottom(), 1.0);
+
+    EXPECT_EQ(narrow->Width(), 200);
+    EXPECT_NEAR(narrow->PlotArea().top(), onScreen.top(), 1.0);
+    EXPECT_NEAR(narrow->PlotArea().bottom(), onScreen.bottom(), 1.0);
+}
+
+TEST_F(ChartFXTest, PrintedLegendIsWholeAtItsWidthAndMayStandBelow) {
+    auto c = Make(ChartLook::DepthCurves, 240, 400);
+    DrawCurves(*c, {"Measured tip resistance", "Corrected tip resistance",
+                    "Smoothed tip resistance"});
+    Settle();
+    const double rightOnScreen = c->PlotArea().right();
+    PrintPage(*c, 480, 800);
+    const ChartPrintout beside = c->LastPrintout();
+    EXPECT_TRUE(beside.legendShown);
+    EXPECT_FALSE(beside.legendWhole); // names too long for a chart this narrow
+
+    const int whole = c->WholeLegendWidth();
+    EXPECT_GT(whole, c->Width());
+    c->PrintWidth(whole);
+    PrintPage(*c, 480, 800);
+    EXPECT_TRUE(c->LastPrintout().legendShown);
+    EXPECT_TRUE(c->LastPrintout().legendWhole);
+
+    // Under the plot, the legend takes none of its width.
+    c->PrintWidth(0);
+    c->PrintLegendBelow(true);
+    PrintPage(*c, 480, 800);
+    EXPECT_TRUE(c->LastPrintout().legendShown);
+    EXPECT_GT(c->LastPrintout().plot.width(), beside.plot.width());
+    // On screen it still stands beside the plot.
+    EXPECT_NEAR(c->PlotArea().right(), rightOnScreen, 2.0);
 }
 
 TEST_F(ChartFXTest, BarsTakeTheirPointColours) {
@@ -597,6 +717,13 @@
     // The depths of the two charts stand level, as charts side by side must.
     EXPECT_NEAR(longTitle->PlotArea().top(), shortTitle->PlotArea().top(), 1.0);
     EXPECT_NEAR(longTitle->VerticalPixel(5), shortTitle->VerticalPixel(5), 1.0);
+    // So they do on paper, printed at twice the size.
+    PrintPage(*shortTitle, 400, 1000);
+    PrintPage(*longTitle, 400, 1000);
+    const QRectF shortPlot = shortTitle->LastPrintout().plot;
+    const QRectF longPlot = longTitle->LastPrintout().plot;
+    EXPECT_NEAR(longPlot.top(), shortPlot.top(), 2.0);
+    EXPECT_NEAR(longPlot.bottom(), shortPlot.bottom(), 2.0);
     // Widened until the title fits, the chart sets it in the full type again.
     longTitle->resize(700, 500);
     Settle();
